The start-failure test says that nothing goes to the printer of an earlier report, but no report is printed before the failing one, so that claim is never exercised. Cover a failing print dialog and a refused job after a successful report as well.

startFailures_abandonTheReport makes either the print dialog or the job start fail, runs the fuel profile report and checks that nothing was delivered. Its comment promises more: that nothing goes to the printer of an earlier report. Both present rows begin with no report printed, so no such printer exists. If ReportPrinter reacted to a failed dialog by falling back on the printer chosen last time, these rows would probably not notice it. That case matters because PrintService keeps the chosen printer for later reports.

I add an afterReport column and run each failure both ways. The two present rows stay as they are with afterReport false, because a failure on the very first report is a case of its own. The simpler alternative is to print a report first in every row, but that would lose the first-report case. The earlier report is a photo report and the failing one is still a profile. It has to run before dialogAnswers and jobsStart are set, otherwise it would meet the failure itself.

With an earlier report, delivered is no longer empty when the failure comes, so the emptiness check has to become a comparison with the count taken just before. For "print dialog fails" that count is 0, and the check demands 0 afterwards, exactly as now. For "print dialog fails, after a report" the count is 1 and must still be 1 after the profile fails; a profile sent to the earlier printer would make it 2. I also pin the count itself to 1 or 0, so that a first report that never arrives fails the test instead of quietly turning the row back into the old case.

The status line needs the same care. The test expects m_statusReports to be 1 at the end, and that shows the failure is told once only if the earlier report said nothing. I therefore check that the counter is still 0 after the photo report. The message and icon checks apply unchanged to all four rows.

@@ -233,20 +233,30 @@
 {
     QTest::addColumn<bool>("dialogFails");
     QTest::addColumn<bool>("jobsStart");
-    QTest::newRow("print dialog fails") << true << true;
-    QTest::newRow("printer takes no job") << false << false;
+    QTest::addColumn<bool>("afterReport"); // whether another report was printed before
+    QTest::newRow("print dialog fails") << true << true << false;
+    QTest::newRow("printer takes no job") << false << false << false;
+    QTest::newRow("print dialog fails, after a report") << true << true << true;
+    QTest::newRow("printer takes no job, after a report") << false << false << true;
 }
 
 void TestReportPrinter::startFailures_abandonTheReport()
 {
     QFETCH(bool, dialogFails);
     QFETCH(bool, jobsStart);
+    QFETCH(bool, afterReport);
+    if (afterReport) {
+        run(Photo);
+        QCOMPARE(m_statusReports, 0);
+    }
+    const size_t earlier = m_print->delivered.size();
+    QCOMPARE(earlier, size_t(afterReport ? 1 : 0));
     if (dialogFails)
         m_print->dialogAnswers = {PrintService::Choice::Failed};
     m_print->jobsStart = jobsStart;
     run(Profile);
     // Nothing goes to the printer of an earlier report, and the failure is told once.
-    QVERIFY(m_print->delivered.empty());
+    QCOMPARE(m_print->delivered.size(), earlier);
     QCOMPARE(m_statusReports, 1);
     QCOMPARE(m_status.message(), QStringLiteral("ERROR - ") + ReportPrinter::kPrinterError);
     QCOMPARE(m_status.icon(), StatusReporter::Icon::Error);
